The diff reader tests say that CRLF input gives the same ranges as LF input, but the table checks this for a single one-file text, and the byte-order test uses LF alone. A stray CR on a file header or a deleted file's header could therefore slip through. Please hold every table case and the ordering test to the same result with Windows line ends. Also cover input that mixes both line ends, and a git diff spanning several files. Text that already has CRLF line ends must not gain a second CR when converted for a test.

The comment on crlf makes a general promise: it exists to show that CRLF input gives the same ranges as LF. The table keeps that promise in one row, "windows line ends", which converts kContextThenAdded. That text is about the easiest one possible, with one file, one hunk and three added lines at the end of the hunk. The loop then runs each row exactly as written, so a row written with LF says nothing about Windows input.

That matters because a leftover CR does not hurt every line in the same way. On an added line it is harmless, since the line still starts with a plus and still counts as one line. On a file header it becomes part of the path, and on a deleted file's header it turns "/dev/null" into a different string. The existing Windows row would notice the first kind of header damage, but it has no deleted file, so it cannot notice the second.

The direct remedy is to let the loop check each row twice, once with c.text and once with crlf(c.text), against the same c.want. The expected map does not depend on line ends, so no row needs a second expectation. The alternative is to write a Windows twin next to each interesting row, but that doubles the table, and whoever adds the next row has to remember its twin. With the loop doing the work, a new row gets the CRLF check automatically.

There is one obstacle in the helper itself. At present crlf puts a CR before every LF without looking at what comes before it. For "a\r\n" it returns "a\r\r\n", which is not a Windows line end but a line with a stray CR followed by one. The "windows line ends" row is already converted when the loop sees it, so converting it again would turn its header into "+++ b/pkg/x.py\r\r\n". A reader that takes one CR off each line would then probably return the key "pkg/x.py\r", and the row would fail because of the helper rather than the reader.

I could avoid that by dropping the converted row, since the first row plus the loop would cover the same text. I prefer to correct the helper. It should produce CRLF from any mixture, and the row can stay as an explicit statement of the behaviour. The condition becomes that a CR is inserted only when the output so far is empty or does not end in a CR. The empty check is needed because a text may begin with an LF, and calling back() on an empty string is undefined.

With that condition, "a\nb\r\n" becomes "a\r\nb\r\n", whereas the present code gives "a\r\nb\r\r\n". Text without an LF still comes back unchanged, so an input whose last line has no line end keeps that shape in its second run. The comment inside the loop says that a CR goes before every LF, which stops being true, so it has to be reworded together with the condition.

Once the helper tolerates mixed input, rows with mixed line ends can go into the table. The first one has a CRLF header, an LF hunk line, an added line ending in CRLF and another ending in LF, with the hunk starting at 3. The wanted result is the single range 3 to 4 for x.py. This pins down that line ends are judged line by line and not once for the whole text, which a pure LF or pure CRLF input cannot tell apart.

The second mixed row goes after the deleted file. It adds one line at 4 in x.py, then gives "+++ /dev/null\r\n", a hunk, a removed line and an added line "+z". The expected map holds only x.py with 4 to 4. If the CR stayed on the header, the reader would most likely treat "/dev/null\r" as an ordinary path and report a range for "+z". An added line in a deleted file is unnatural, but without it the section would contribute nothing whether or not the header was recognised, and the row would prove nothing.

I also want one input that looks like what git really writes, because the lines between sections are where state carries over from one file to the next. The new text holds a changed file with two hunks, a deleted file and a new file that ends with the no-newline marker. In pkg/a.py the first hunk starts at 1 with a context line, so the added line is 2. The second hunk starts at 11 with a removed line, which takes no new-side number, so its two added lines are 11 and 12. pkg/new.py gets 1 to 2, and pkg/old.py must not appear.

This text includes a completely empty line inside the first hunk, which becomes a bare CRLF in the converted run. It counts as context in both forms, and the following hunk header sets the line number again. The expectations therefore rest on the documented rules: ranges are in diff order and are not merged, and a path is present only when a line was added to it.

The ordering test has the same gap. It feeds three LF headers and compares the keys, so it never sees a path whose header ends in CRLF. I run the same three sections in both forms and expect Z.py, a.py and the path with the 0xC3 lead byte each time. It has to remain a separate test, because comparing two maps in the table cannot show which order their keys come in: both sides are sorted by the same type.

A failure should say which form broke. In the table, the second expectation appends "(windows line ends)" to the row name, so a reader bug that only concerns CR is recognisable at once. The ordering test prints its input instead. I expect the reader to satisfy all of this already, because the present Windows row gets a clean path from a CRLF header, which suggests that the CR is removed per line. That still has to be confirmed by running the tests, and the reader itself should need no change.

@@ -7,6 +7,41 @@
 using velmora::AddedRanges;
 
 namespace {
+
+// A whole git diff over three files, so the lines between the sections are read too: a changed
+// file with two hunks, a deleted file, and a new file without a newline at its end.
+const char* kSeveralFiles =
+    "diff --git a/pkg/a.py b/pkg/a.py\n"
+    "index 1111111..2222222 100644\n"
+    "--- a/pkg/a.py\n"
+    "+++ b/pkg/a.py\n"
+    "@@ -1,3 +1,4 @@\n"
+    " a\n"
+    "+b\n"
+    "\n"
+    " c\n"
+    "@@ -10,2 +11,3 @@ def g():\n"
+    "-d\n"
+    "+e\n"
+    "+f\n"
+    " g\n"
+    "diff --git a/pkg/old.py b/pkg/old.py\n"
+    "deleted file mode 100644\n"
+    "index 3333333..0000000\n"
+    "--- a/pkg/old.py\n"
+    "+++ /dev/null\n"
+    "@@ -1,2 +0,0 @@\n"
+    "-h\n"
+    "-i\n"
+    "diff --git a/pkg/new.py b/pkg/new.py\n"
+    "new file mode 100644\n"
+    "index 0000000..4444444\n"
+    "--- /dev/null\n"
+    "+++ b/pkg/new.py\n"
+    "@@ -0,0 +1,2 @@\n"
+    "+j\n"
+    "+k\n"
+    "\\ No newline at end of file\n";
 
 const char* kContextThenAdded =
     "diff --git a/pkg/x.py b/pkg/x.py\n"
@@ -21,13 +56,14 @@
     "+e\n"
     "+f\n";
 
-// Turns text into Windows line ends, to show CRLF input gives the same ranges as LF.
+// Turns text into Windows line ends, to show CRLF input gives the same ranges as LF. The text may
+// already hold some CRLF line ends.
 std::string crlf(std::string s) {
   std::string out;
   for (char c : s) {
-    // A CR is inserted before every LF, so each LF becomes CRLF and text with no LF comes back
-    // unchanged.
-    if (c == '\n') out += '\r';
+    // A CR is inserted before every LF that does not have one yet, so each line ends in exactly
+    // one CRLF, and text with no LF or with only CRLF comes back unchanged.
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
     out += c;
   }
   return out;
@@ -36,7 +72,7 @@
 }  // namespace
 
 // Each case gives diff text and the exact map added_ranges must return, keyed by new-side path,
-// with inclusive new-side line ranges.
+// with inclusive new-side line ranges. The same map is wanted when the text has Windows line ends.
 TEST(DiffReader, AddedRangesTable) {
   // The largest uint32_t, used by the case where a start at the very top must clamp rather than
   // wrap to 0.
@@ -90,6 +126,13 @@
       {"pieces split at Unicode white space", "+++ b/x.py\n@@ -1\xC2\xA0+9,1\xE3\x80\x80@@\n+a\n",
        {{"x.py", {{9, 9}}}}},
       {"windows line ends", crlf(kContextThenAdded), {{"pkg/x.py", {{15, 17}}}}},
+      {"mixed line ends", "+++ b/x.py\r\n@@ -1 +3,2 @@\n+a\r\n+b\n", {{"x.py", {{3, 4}}}}},
+      // A CR left on the /dev/null header would make it a path of its own, with "+z" added to it.
+      {"deleted file header with CRLF among LF lines",
+       "+++ b/x.py\n@@ -1 +4,1 @@\n+a\n+++ /dev/null\r\n@@ -1 +0,0 @@\n-y\n+z\n",
+       {{"x.py", {{4, 4}}}}},
+      {"several files in one git diff", kSeveralFiles,
+       {{"pkg/a.py", {{2, 2}, {11, 12}}}, {"pkg/new.py", {{1, 2}}}}},
       {"added '++ ' text is a file header",
        "+++ b/x.py\n@@ -1 +1,3 @@\n+a\n+++ b\n+c\n", {{"b", {{2, 2}}}, {"x.py", {{1, 1}}}}},
       {"plus-plus-plus without a space is an added line", "+++ b/x.py\n@@ -1 +1,2 @@\n+++\n+a\n",
@@ -108,19 +151,26 @@
       {"binary notice adds nothing",
        "diff --git a/i.png b/i.png\nnew file mode 100644\nBinary files /dev/null and b/i.png differ\n", {}},
   };
-  // Every case runs on its own, and its name is printed on a mismatch so a failing row is easy to
-  // find.
-  for (const auto& c : cases) EXPECT_EQ(added_ranges(c.text), c.want) << c.name;
+  // Every case runs on its own, as written and again with Windows line ends, and its name is
+  // printed on a mismatch so a failing row is easy to find.
+  for (const auto& c : cases) {
+    EXPECT_EQ(added_ranges(c.text), c.want) << c.name;
+    EXPECT_EQ(added_ranges(crlf(c.text)), c.want) << c.name << " (windows line ends)";
+  }
 }
 
 TEST(DiffReader, PathsAreOrderedByteWise) {
   // The three paths start with a 0xC3 lead byte, an upper-case Z and a lower-case a, and are given
   // in that order to show the result does not keep input order.
-  auto r = added_ranges("+++ b/\xC3\xA9.py\n@@ -1 +1 @@\n+a\n+++ b/Z.py\n@@ -1 +1 @@\n+a\n"
-                        "+++ b/a.py\n@@ -1 +1 @@\n+a\n");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r) keys.push_back(k);
-  // Keys come out in unsigned byte order: Z (0x5A) before a (0x61), and the 0xC3 lead byte last,
-  // above any ASCII letter.
-  EXPECT_EQ(keys, (std::vector<std::string>{"Z.py", "a.py", "\xC3\xA9.py"}));
+  const std::string text =
+      "+++ b/\xC3\xA9.py\n@@ -1 +1 @@\n+a\n+++ b/Z.py\n@@ -1 +1 @@\n+a\n"
+      "+++ b/a.py\n@@ -1 +1 @@\n+a\n";
+  // Both kinds of line end must give the same keys in the same order.
+  for (const std::string& input : {text, crlf(text)}) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : added_ranges(input)) keys.push_back(k);
+    // Keys come out in unsigned byte order: Z (0x5A) before a (0x61), and the 0xC3 lead byte last,
+    // above any ASCII letter.
+    EXPECT_EQ(keys, (std::vector<std::string>{"Z.py", "a.py", "\xC3\xA9.py"})) << input;
+  }
 }
